The option table misreads parts of the command line that CLI11 stores as subcommands. An option group at the top level comes out as a command with an empty name, and the options of a group inside a subcommand do not appear. Subcommands of subcommands are missing, while subcommands hidden from the help are listed. The shell completions are made from this table, so they would offer wrong entries or omit real ones. The table should list grouped options under the command they belong to, include nested subcommands under their full name, and leave hidden subcommands out.

The table is produced by two pieces of code. `PrintOptions` walks `app.get_options()` and skips any option whose group name is empty, which is how CLI11 marks it as hidden. `main` then asks `app.get_subcommands` for every subcommand, prints a `command` row for each, and calls `PrintOptions` on it with its name. This is right for a flat command line in which every subcommand has a name and is meant to be seen. It goes wrong as soon as the command line uses more of what CLI11 offers.

The cause is that CLI11 uses its `App` class for more than commands. `add_option_group` also makes an `App`, stores it among the subcommands of its owner and leaves its name empty. The filter in `main` returns true for everything, so such a group is treated as a command. One level further down, nothing looks at the subcommands of a subcommand, so a group placed there is never visited. The same filter ignores the group name of a subcommand, although an empty one hides a subcommand just as it hides an option.

Suppose the program's top level has an option group called Output that holds `--out-dir`. Today `main` prints a `command` row whose second field is empty, and then an `option` row for `--out-dir` whose second field is empty too. If the same group sits in a subcommand called `encode`, there is no row for `--out-dir` at all. With the new code, the first case gives an `option` row with `-` in the second field, and the second case gives one with `encode`. Neither case gives a `command` row for the group.

I could filter nameless entries out of the loop in `main`, but that only removes the bad row and loses the group's options with it. The options have to be attributed to the command around the group. So I collect them first: `ShownOptions` returns the options of an `App` followed by those of its option groups, and it calls itself because a group can contain another group. `PrintOptions` then keeps its row formats and only changes what it iterates over.

Collecting from groups brings a trap. CLI11 normally gives a new `App` a copy of its parent's help flag, and an option group is no exception. Copying everything from the group would list `--help` a second time under the same command. I therefore skip the option that `get_help_ptr()` or `get_help_all_ptr()` returns for the group, since the command's own flag already has its row. I compare pointers and not names, so no other option can be dropped by accident.

There is a second source of duplicates. CLI11 has a convention that a group name starting with `+` merges the group into its parent's help, and releases that support it probably return those options from the parent's `get_options()` already. Testing for the `+` would tie this code to the release in use. Checking with `std::find` whether the option has already been collected gives one row either way, and the lists are far too short for the linear search to matter.

For the commands themselves, `PrintSubcommands` replaces the loop in `main` and recurses. When it meets an option group, it goes into it with the same parent name, because a group may hold subcommands as well. A named subcommand gets its `command` row, then its options, then its own subcommands. A `run` inside `batch` becomes `batch run` in the second field. The bare name would be ambiguous if two commands each had a `run`, and a space is safe in a field that ends at a tab.

Whatever reads the table has to accept that wider second field once a nested subcommand exists; how it splits the field still has to be checked at that point. For a flat command line with no groups and nothing hidden, the rows and their order stay as they are: the program's options first, then each command followed by its options. The format description at the top of the source needs to state the naming of nested subcommands, the place of grouped options and the omission of hidden entries.

A test should compare the whole output for a small command line containing each case: a top-level group, a group within a subcommand, a nested subcommand and a subcommand with an empty group name. It should pin down that no second field is empty, that `--help` appears once per command, and that the hidden subcommand gives neither a `command` row nor option rows. A flat command line belongs there too, to hold the present output fixed.

@@ -5,6 +5,9 @@
 //   command  <tab> subcommand name  <tab> -        <tab>          <tab> description
 //   option   <tab> subcommand or -  <tab> names    <tab> argument <tab> description
 //   argument <tab> subcommand or -  <tab> name     <tab> argument <tab> description
+// A subcommand of a subcommand goes by its full name, separated by spaces
+// ("outer inner"). The options of an option group stand under the command
+// that has the group. What the help hides is left out.
 // names are comma-separated (-o,--out-dir); argument is "none" for a flag,
 // "dir" or "file" for a path, "choice:a b c" for a fixed set, else "text".
 // The descriptions are English, as the shells' completion menus are; the
@@ -12,8 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "platform/i18n/translation.h"
@@ -53,9 +58,34 @@
   return "text";
 }
 
+// An empty group name hides a subcommand from the help, as it does an option.
+std::vector<const CLI::App*> ShownSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// CLI11 keeps an option group as a subcommand without a name.
+bool IsOptionGroup(const CLI::App& sub) { return sub.get_name().empty(); }
+
+// The options of app that are not hidden, then those of its option groups.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> shown;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_group().empty()) shown.push_back(option);
+  }
+  for (const CLI::App* sub : ShownSubcommands(app)) {
+    if (!IsOptionGroup(*sub)) continue;
+    for (const CLI::Option* option : ShownOptions(*sub)) {
+      // The group's copy of the help flags; the command has its own.
+      if (option == sub->get_help_ptr() || option == sub->get_help_all_ptr()) continue;
+      // get_options() may have given a "+" group's options already.
+      if (std::find(shown.begin(), shown.end(), option) == shown.end()) shown.push_back(option);
+    }
+  }
+  return shown;
+}
+
 void PrintOptions(const CLI::App& app, const std::string& command) {
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_group().empty()) continue;  // hidden
+  for (const CLI::Option* option : ShownOptions(app)) {
     if (option->nonpositional()) {
       std::printf("option\t%s\t%s\t%s\t%s\n", command.c_str(), Names(*option).c_str(),
                   Argument(*option).c_str(), OneLine(option->get_description()).c_str());
@@ -63,6 +93,20 @@
       std::printf("argument\t%s\t%s\t%s\t%s\n", command.c_str(), option->get_name().c_str(),
                   Argument(*option).c_str(), OneLine(option->get_description()).c_str());
     }
+  }
+}
+
+// parent is the full name of app's command, empty for the program itself.
+void PrintSubcommands(const CLI::App& app, const std::string& parent) {
+  for (const CLI::App* sub : ShownSubcommands(app)) {
+    if (IsOptionGroup(*sub)) {
+      PrintSubcommands(*sub, parent);
+      continue;
+    }
+    const std::string command = parent.empty() ? sub->get_name() : parent + " " + sub->get_name();
+    std::printf("command\t%s\t-\t\t%s\n", command.c_str(), OneLine(sub->get_description()).c_str());
+    PrintOptions(*sub, command);
+    PrintSubcommands(*sub, command);
   }
 }
 
@@ -77,9 +121,6 @@
   int exitCode = 0;
   sonalt::cli::SetUpCommandLine(app, exitCode);
   PrintOptions(app, "-");
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    std::printf("command\t%s\t-\t\t%s\n", sub->get_name().c_str(), OneLine(sub->get_description()).c_str());
-    PrintOptions(*sub, sub->get_name());
-  }
+  PrintSubcommands(app, "");
   return 0;
 }
